`fetch` promises the body of a successful (2xx) answer, but an answer below status 400 that is not 2xx still counts as a success. A 304, or a 302 that names no new address, hands its body, often empty, to the updater as if it were the requested content. Such an answer, when within the size limit, should fail with a reason that names its status, and no start or chunk should be reported for it.

The only thing that makes `fetch` fail on an HTTP status today is `CURLOPT_FAILONERROR`, and that option acts on 400 and up. Anything lower ends with `CURLE_OK`, after which `fetch` calls `transfer.start()` and returns the body without looking at the status. libcurl follows a redirect that carries an address, but a 302 without a `Location` header, or a 304, is a finished answer for it. The contract of `fetch` is the body of a 2xx answer, and the updater uses `fetch` both for the text at its endpoint and for the bytes of an update, so a wrong body would probably surface later as a confusing parse or verification error.

Testing the status only after `curl_easy_perform` would correct the return value, but by then `on_data` would already have called `progress->started` and `progress->chunk` for a body that is about to be refused. `Transfer::start` is the better place, because it runs before the first chunk is appended and, for an empty body, after the transfer. It can read `CURLINFO_RESPONSE_CODE` beside the length it already asks for, and return whether the answer is acceptable. `on_data` then stops the transfer with `CURL_WRITEFUNC_ERROR`, and `fetch` returns the body only when `start` agrees.

Take a 302 without `Location` whose body is the five bytes "moved", under a limit of 1000 bytes. At present `started` and `chunk(5)` are called and `fetch` returns "moved". With the check, neither callback is called, and the error ends in "the server answered with status 302". A 304 without a body currently gives an empty string as a success; since `on_data` has no chunk to refuse there, the call to `start` after the transfer has to catch it, and the reason names 304. A 200 or a 204 passes the check and behaves as before.

A refused chunk comes back from libcurl as a plain write error, so the status has to be remembered in `Transfer` and tested before the generic text is used. I keep it as an optional, so that its presence alone says that the answer was refused, whatever the number is. The size check in `on_data` still comes before `start`: a first chunk that is over the limit sets `too_large` and is reported as too large, even with a 3xx status. That is still a true reason for the failure, and keeping the order means that `started` is not called for a 2xx answer refused at its first chunk. Statuses from 400 up keep libcurl's own message, because `CURLOPT_FAILONERROR` stays on; only its comment needs rewording, since it would no longer be the sole guard against an error page.

A test should serve a 302 without `Location` and with a short body, and a 304 without a body, and check in both cases that the error names the status and that `started` is not called. A 200 with an empty body should still succeed and report its start once.

@@ -37,16 +37,27 @@
   std::string body;
   bool started = false;
   bool too_large = false;
+  std::optional<long> refused_status;  // set when the answer was refused for not being 2xx
 
   // Reports the start once, at the first chunk or, for an empty body, after the transfer. libcurl
   // gives a length of -1 when the server named none, which is passed on as `nullopt`.
-  void start() {
-    if (started) return;
+  //
+  // Returns false, and reports nothing, when the status is not 2xx. libcurl itself fails only from
+  // 400 up, so a 304 or a redirect without a Location header gets this far.
+  bool start() {
+    if (started) return true;
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200 || status > 299) {
+      refused_status = status;
+      return false;
+    }
     started = true;
     curl_off_t length = -1;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     if (progress->started)
       progress->started(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
+    return true;
   }
 };
 
@@ -59,7 +70,7 @@
     t.too_large = true;
     return CURL_WRITEFUNC_ERROR;
   }
-  t.start();
+  if (!t.start()) return CURL_WRITEFUNC_ERROR;
   t.body.append(data, length);
   if (t.progress->chunk) t.progress->chunk(length);
   return length;
@@ -123,7 +134,8 @@
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!options.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, options.ca_file.c_str());
-  // Without this an error page (status 400 and up) would be returned as a successful body.
+  // Fails on an error page (status 400 and up) with libcurl's own message; `Transfer::start`
+  // refuses the other answers that are not 2xx.
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(options.connect_timeout.count()));
   curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(options.timeout.count()));
@@ -144,14 +156,14 @@
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
   CURLcode code = curl_easy_perform(c);
-  if (code == CURLE_OK) {
-    transfer.start();  // an empty body starts when it ends
-    return std::move(transfer.body);
-  }
+  // An empty body starts when it ends, so its status is checked here.
+  if (code == CURLE_OK && transfer.start()) return std::move(transfer.body);
   std::string reason;
-  // The flag is tested first: a chunk refused by `on_data` reaches this point as a plain write
-  // error, whose own text would not mention the size.
-  if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
+  // What `transfer` noted is tested first: a chunk refused by `on_data` reaches this point as a
+  // plain write error, whose own text would mention neither the status nor the size.
+  if (transfer.refused_status) {
+    reason = fmt::format("the server answered with status {}", *transfer.refused_status);
+  } else if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
     reason = fmt::format("the answer is larger than {} bytes", options.max_bytes);
   } else if (code == CURLE_ABORTED_BY_CALLBACK) {
     reason = "cancelled";
